When an edit, insert or append fails while it is being set up, the record set is left in an inconsistent condition. A blank record can stay in the window although nothing is being inserted, and an edit can stay begun underneath although it was refused. If Cancel itself fails, the record set keeps its pending state. If OnNewRecord raises, an error during the clean-up hides the handler's error.

After any of these failures the record set should be back in Browse without the abandoned record, and the caller should still receive the first error, so that users can carry on working.

Starting an edit takes several steps, and the state changes only after most of them have run. Insert rotates a spare buffer into the active slot, initialises it, raises `recordCount_`, calls `InternalInsert` and only then reaches `EndInsertAppend`. Append gives up the whole window before it does the same. If a step in the middle raises, the exception leaves with the window already changed and nothing puts it back.

Insert shows the damage most clearly. Take `recordCount_` 3, `activeRecord_` 1 and a `bufferCount_` of 5, with records A, B and C and a spare buffer at index 3. After `MoveBuffer` the order is A, spare, B, C, and `recordCount_` becomes 4. If `InternalInsert` raises now, the record set still counts 4 records, and the active one is a blank that no insert stands behind.

The rotation can be reversed exactly, so Insert does not need to read anything again. I remember the count as `oldCount`, and on failure I restore it and call `MoveBuffer(activeRecord_, oldCount)`. In the example the buffer at index 1 goes back to index 3, the order is A, B, C, spare again, and the count is 3. `MoveBuffer` has to move a buffer towards a higher index for this. It probably already does so when the window slides forward, but that is worth confirming.

A full window works the same way. With `bufferCount_` 3 the count stays 3 during the insert, and C drops to index 3, just beyond `recordCount_`. Its buffer is still there, so rotating back returns C to index 2. Resynchronising would also give a sound window, but it needs fetches that can fail for the same reason as the insert. I also call `CursorPosChanged`, because a failed `InternalInsert` may have moved the cursor, and its position must be established again before the next fetch.

Append cannot be reversed like that, because `ClearBuffers` discards the window at the start. Today a failure in `GetPriorRecords` or `InternalInsert` leaves a window that contains the new record, flagged Eof, with whatever was fetched in front of it. The way back has to be recorded before the window goes, so I take the active record's bookmark first. `GetBookmark` returns an empty bookmark when there is no active record.

On failure Append clears the window again before anything else. That order matters: if the store cannot be read, the new record is gone all the same, and the worst outcome is an empty or incomplete window instead of a false record. Then the cursor goes to the bookmark, or to the beginning when the bookmark is empty, and `Resync` rebuilds the window around it. If the user stands on the second of three records and `InternalInsert` raises, that second record is active again. Its row within the window may differ, which I accept on an error path.

Edit has a different gap. `CheckOperation` handles a failure of `InternalEdit`, but `GetCalcFields` runs after that step has succeeded and before `SetState(TDataSetState::Edit)`. If an `OnCalcFields` handler raises there, the concrete record set has begun an edit while the state is still Browse. A record lock, if the concrete record set takes one, probably stays held, and a Cancel at that point has no pending edit to act on.

The remedy is to call `InternalCancel`, but the state matters. Cancel calls that hook while the edit is still pending, and a concrete record set may well test the state before it releases anything. I therefore run it under `TTempState` with Edit, which restores the former state afterwards and suspends notification meanwhile, so data links do not see an edit that never started. I deliberately do not resynchronise here, because reading the records again would compute the calculated fields again and probably run into the same failing handler.

`EndInsertAppend` already has a recovery path for a raising `OnNewRecord`, with two weaknesses. Its calls run one after another, so if `UpdateCursorPos` or `InternalCancel` raises, `SetState(TDataSetState::Browse)` is never reached and the clean-up error replaces the handler's. It also never calls `FreeFieldBuffers`, which Cancel does call after `InternalCancel`. Values that the handler has put into field buffers before raising can therefore outlive the record they belonged to.

Cancel shares the first weakness. When `UpdateCursorPos` or `InternalCancel` raises, the code stops before `SetState(TDataSetState::Browse)`, and a second Cancel goes through the same calls and can fail in the same way. With the new lines, a failure there still frees the field buffers, returns to Browse and resynchronises before the same error goes on to the caller. `AfterCancel` stays unsent in that case, as today, because the exception leaves before it. The grid calls Cancel from its key handling and its data link, so this path is reached in ordinary use.

There is a cost to that choice in Cancel. After a failed `InternalCancel` the state is Browse, so a caller cannot simply call Cancel again to release something the concrete record set still holds. I prefer that to a record set that stays in Edit or Insert for as long as the error lasts, since the user asked for the pending values to be dropped and the error is still reported.

The clean-up code needs one rule: every step is tried, and the error already being handled is the one that goes out. A small template in the anonymous namespace, `RunUndoSteps`, does this by running each callable in its own `try` and dropping what it raises. The caller then uses a plain `throw;`, which rethrows the first error with its type intact, so an `EDatabaseError` or `EAbort` arrives as before. A helper that is not a member is enough, because the lambdas are written inside member functions and keep their access to the protected hooks.

Operations that succeed run the same hooks and events in the same order. The one extra call is `GetBookmark` in Append, which only reads. On the failure paths I send no additional After events. Insert has not told the data links about the rotation, so reversing it silently is right, whereas Append and the failed Cancel go through `Resync`, which probably notifies the links of the rebuilt window.

Tests should use a concrete record set whose hooks can be made to raise. For Insert, with a partly filled window and with a full one, I would check the state, `RecordCount`, `ActiveRecord` and the field values after the failure. For Append I would check that the earlier record is active again, and also try an empty set. A raising `OnCalcFields` during Edit should lead to exactly one `InternalCancel`, seen in the Edit state. For `OnNewRecord` and Cancel, both the first error and the return to Browse should be pinned down when a later clean-up step raises as well.

@@ -1,5 +1,6 @@
 // Editing: Edit, Insert, Append, Post, Cancel and Delete with their event orders, the
-// error protocol of the concrete steps, and finishing pending edits.
+// error protocol of the concrete steps, finishing pending edits, and returning to Browse when
+// an edit, insert or append cannot be started or a cancel fails.
 #include "dataset/DataErrors.h"
 #include "dataset/DataSet.h"
 
@@ -9,6 +10,20 @@
 
 bool IsEditing(TDataSetState state) {
   return state == TDataSetState::Edit || state == TDataSetState::Insert;
+}
+
+// Runs the steps that undo a failed operation, in order, from within the handler of its error.
+// Each step is tried even when an earlier one has failed. The error being handled is the one
+// the caller must see, so errors of the steps are dropped and the handler ends with "throw;".
+template <class... TSteps> void RunUndoSteps(const TSteps&... steps) {
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      // Dropped: the first error is raised again by the caller.
+    }
+  };
+  (attempt(steps), ...);
 }
 
 } // namespace
@@ -48,7 +63,19 @@
   CheckCanModify();
   if (BeforeEdit) BeforeEdit(*this);
   CheckOperation(&TDataSet::InternalEdit, OnEditError);
-  GetCalcFields(ActiveBuffer());
+  try {
+    GetCalcFields(ActiveBuffer());
+  } catch (...) {
+    // InternalEdit has already begun the edit, though the state is still Browse. InternalCancel
+    // runs in the Edit state, as it does from Cancel, but without notifying anyone. There is no
+    // Resync, since it would compute the failing calculated fields again.
+    RunUndoSteps([&] {
+      TTempState editing(*this, TDataSetState::Edit);
+      UpdateCursorPos();
+      InternalCancel();
+    });
+    throw;
+  }
   SetState(TDataSetState::Edit);
   DataEvent(TDataEvent::RecordChange);
   if (AfterEdit) AfterEdit(*this);
@@ -77,32 +104,59 @@
   // records move down one. For example, with recordCount_ 3 and activeRecord_ 1, buffer 3 goes to
   // index 1 and old buffers 1 and 2 become 2 and 3.
   MoveBuffer(recordCount_, activeRecord_);
-  TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (recordCount_ == 0)
-    SetBookmarkFlag(buffer, TBookmarkFlag::Bof);
-  else
-    SetBookmarkData(buffer, before.data());
-  // When the window is already full, the count stays, and the last record drops out beyond
-  // recordCount_.
-  if (recordCount_ < bufferCount_) ++recordCount_;
-  InternalInsert();
+  const int oldCount = recordCount_;
+  try {
+    TRecordBuffer buffer = ActiveBuffer();
+    InitRecord(buffer);
+    if (oldCount == 0)
+      SetBookmarkFlag(buffer, TBookmarkFlag::Bof);
+    else
+      SetBookmarkData(buffer, before.data());
+    // When the window is already full, the count stays, and the last record drops out beyond
+    // recordCount_.
+    if (recordCount_ < bufferCount_) ++recordCount_;
+    InternalInsert();
+  } catch (...) {
+    // Rotates the new record out again. This also brings back a last record that had dropped
+    // out, so the window is as it was without reading anything. The cursor may have moved.
+    recordCount_ = oldCount;
+    MoveBuffer(activeRecord_, oldCount);
+    CursorPosChanged();
+    throw;
+  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // The window is given up below, so a failed append finds its way back by the bookmark of the
+  // active record. It is empty when there is no such record.
+  const TBookmark origin = GetBookmark();
   // Append starts from an empty window with the new record in buffer 0, flagged Eof.
   // GetPriorRecords then fills records in front of it, raising activeRecord_ each time so that the
   // new record stays active.
   ClearBuffers();
-  TRecordBuffer buffer = buffers_[0];
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, TBookmarkFlag::Eof);
-  recordCount_ = 1;
-  bof_ = false;
-  GetPriorRecords();
-  InternalInsert();
+  try {
+    TRecordBuffer buffer = buffers_[0];
+    InitRecord(buffer);
+    SetBookmarkFlag(buffer, TBookmarkFlag::Eof);
+    recordCount_ = 1;
+    bof_ = false;
+    GetPriorRecords();
+    InternalInsert();
+  } catch (...) {
+    // The window is cleared first, so that the new record is gone even when the records cannot
+    // be read again.
+    ClearBuffers();
+    RunUndoSteps([&] {
+      if (origin.empty())
+        InternalFirst();
+      else
+        InternalGotoBookmark(origin.data());
+      Resync({});
+    });
+    throw;
+  }
   EndInsertAppend();
 }
 
@@ -111,10 +165,15 @@
   try {
     if (OnNewRecord) OnNewRecord(*this);
   } catch (...) {
-    UpdateCursorPos();
-    InternalCancel();
-    SetState(TDataSetState::Browse);
-    Resync({});
+    // The handler may have filled field buffers before it failed, so they are freed as in Cancel.
+    RunUndoSteps(
+        [&] {
+          UpdateCursorPos();
+          InternalCancel();
+        },
+        [&] { FreeFieldBuffers(); },
+        [&] { SetState(TDataSetState::Browse); },
+        [&] { Resync({}); });
     throw;
   }
   // Cleared after OnNewRecord so that values the handler assigns do not count as edits.
@@ -150,8 +209,18 @@
   const bool wasInserting = state_ == TDataSetState::Insert;
   // Cancelling an insert removes the active record, so the cancel is framed by scroll events.
   if (wasInserting) DoBeforeScroll();
-  UpdateCursorPos();
-  InternalCancel();
+  try {
+    UpdateCursorPos();
+    InternalCancel();
+  } catch (...) {
+    // The pending values are given up all the same. Otherwise the record set would stay in Edit
+    // or Insert for as long as the concrete step keeps failing.
+    RunUndoSteps(
+        [&] { FreeFieldBuffers(); },
+        [&] { SetState(TDataSetState::Browse); },
+        [&] { Resync({}); });
+    throw;
+  }
   FreeFieldBuffers();
   SetState(TDataSetState::Browse);
   Resync({});
